Some tests for clipboard mode and for the DEBUG mode choice pass even when the program does the wrong thing. A request that arranges the text correctly could also show an error box. With an empty text and no keyword file, any single message is accepted, whatever it says. The table of argument lists checks the window decision but not the joined text behind it. A request that follows a failed one is not tried at all. Please make the tests catch these cases, so that they fail when users would see wrong behaviour. The program itself must not change.

The weakness here is in what the tests accept, not in the program. Several assertions are looser than the behaviour they are meant to protect, so a regression could produce a wrong result and still pass. I want each of these places to state the full expected outcome, using only behaviour that the program already promises.

The first gap is in the successful request. The test compares the exit status with kExitDone, the calls with text, clear and setText, and the content with the arranged text. It does not look at dir.boxes(). If ArrangeClipboard arranged "select a from t" correctly but an error box also appeared on the way, all three comparisons would still hold. KeywordDir collects boxes instead of showing them, so checking that dir.boxes() is empty closes the gap with one assertion.

The second gap is in the case of the empty text without a keyword file. The present check is only that missing.boxes().size() equals 1. A box saying "5:Invalid procedure call" would satisfy it just as well as the correct one. The cause of the failure is the same absent file as in the test that ends with the "53:File not found: " comparison, so the same message is due here, followed by missing.file().string(). Comparing the whole vector keeps the count of one and also pins the number and the path. The comment above that test can then speak of the 53 message.

That test has two KeywordDir objects alive at once, dir and missing. The scopes nest, and showErrorBox shows one box through the innermost scope that provides one, so the message belongs to missing. I also check that dir.boxes() is still empty after the second request. If a box went to the outer directory as well, the present test would not notice, because after the second request it looks only at missing.

The third gap is the request after a failed one. ArrangeClipboard is documented to lay out on a fresh clsMorvant, and a failed request leaves the clipboard as it was. Together these mean that a user can put the keyword file in place and simply try again. A test should therefore start without a keyword file, get kExitReported, write the rows, and run again on the same RecordingClipboard. The second run must return kExitDone and leave "select\r\n    a\r\nfrom\r\n    t".

Two details of that sequence matter. The calls accumulate across both requests, so the expected list is text, text, clear, setText, with the first text coming from the failed run. The boxes accumulate too, so their number must be 1 after the first request and still 1 after the second. The scope inside KeywordDir has by then seen a failure, and kExitDone shows that the status describes the current request only. ArrangeClipboard probably holds a RequestScope of its own, as front ends are meant to, and that is the property this test guards. I prefer a separate test to a longer version of the existing failure test, because its name can then say which promise was broken.

The last gap is in the table for the mode choice. Each row holds args and window, and the loop passes the result of ArgumentText straight to WantsTestWindow. Only the Boolean is compared, so a mistake in the joined text goes unnoticed whenever it does not affect the search for DEBUG. Take the row with the single argument "debug". If ArgumentText returned "debug " with a trailing space, WantsTestWindow would still return false and the row would pass. The closing check of the joining rule does not help there, since it concerns separate arguments rather than a single one.

I give every row its expected joined text. For "debug" that is "debug", so the trailing space now fails the comparison. For the arguments "DE" and "BUG" it is "DE BUG", and the window stays false because that text does not contain DEBUG. The row without arguments expects an empty text. I also add a row with three arguments, "a", "DEBUG" and "b", which must give "a DEBUG b" and true, because no present row has more than two arguments.

With the expected text in the row, WantsTestWindow can receive row.text instead of the output of ArgumentText. Each function is then judged on a known input, and an error in one cannot hide or cause a failure in the other. The text between the guillemets becomes row.text, which still identifies the failing row. The alternative is to keep the chained call and add more closing checks, but that would separate the expected text from the row it explains.

I leave out an argument that is itself empty. The header promises single spaces between arguments, but it does not say directly what happens beside an empty one, and I do not want a test to settle that by accident. I also add no content comparison to the runs that only read. RecordingClipboard records clear and setText by name, so a calls vector holding just text already proves that the content is unchanged.

@@ -58,6 +58,8 @@
     EXPECT_EQ(basMain::ArrangeClipboard(clipboard), kExitDone);
     EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"text", "clear", "setText"}));
     EXPECT_EQ(clipboard.content, u"select\r\n    a\r\nfrom\r\n    t");
+    // The right text and status are not enough: a request that succeeds also shows no box.
+    EXPECT_TRUE(dir.boxes().empty());
 }
 
 // With no text to read, the only call is text(), and nothing is added to dir.boxes().
@@ -82,8 +84,24 @@
     EXPECT_EQ(dir.boxes(), std::vector<std::string>{"53:File not found: " + dir.file().string()});
 }
 
+// A failed request does not weigh on the next one. Once the keyword file is written, the same
+// clipboard is arranged and the status is kExitDone again. The calls and boxes of both requests
+// add up, so the first text() and the first request's box are still there at the end.
+TEST(clipboard_mode_test, a_request_after_a_failed_one_is_judged_on_its_own) {
+    KeywordDir dir;  // no keyword file yet
+    RecordingClipboard clipboard(u"select a from t");
+    EXPECT_EQ(basMain::ArrangeClipboard(clipboard), kExitReported);
+    EXPECT_EQ(dir.boxes().size(), 1u);
+
+    dir.writeRows(kClauses);
+    EXPECT_EQ(basMain::ArrangeClipboard(clipboard), kExitDone);
+    EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"text", "text", "clear", "setText"}));
+    EXPECT_EQ(clipboard.content, u"select\r\n    a\r\nfrom\r\n    t");
+    EXPECT_EQ(dir.boxes().size(), 1u);
+}
+
 // An empty text ends the run quietly when the keyword file is good. With no keyword file written,
-// the same empty text still produces one message and kExitReported, so the keyword file is read
+// the same empty text still produces the 53 message and kExitReported, so the keyword file is read
 // before the text is judged empty.
 TEST(clipboard_mode_test, an_empty_text_is_left_untouched_but_a_broken_keyword_file_is_told) {
     KeywordDir dir;
@@ -97,7 +115,10 @@
     RecordingClipboard second(u"");
     EXPECT_EQ(basMain::ArrangeClipboard(second), kExitReported);
     EXPECT_EQ(second.calls, (std::vector<std::string>{"text"}));
-    EXPECT_EQ(missing.boxes().size(), 1u);
+    EXPECT_EQ(missing.boxes(),
+              std::vector<std::string>{"53:File not found: " + missing.file().string()});
+    // The message went to the inner directory's boxes alone.
+    EXPECT_TRUE(dir.boxes().empty());
 }
 
 // WantsTestWindow looks for DEBUG in upper case anywhere in the joined argument text. Lower or
@@ -106,22 +127,26 @@
 TEST(clipboard_mode_test, mode_choice_needs_debug_in_upper_case_anywhere) {
     struct Row {
         std::vector<std::string> args;
+        std::string text;  // what ArgumentText makes of args
         bool window;
     };
     const std::vector<Row> rows = {
-        {{}, false},
-        {{"debug"}, false},
-        {{"Debug"}, false},
-        {{"DEBUG"}, true},
-        {{"/DEBUG", "x"}, true},
-        {{"XDEBUGX"}, true},
-        {{"DE", "BUG"}, false},
-        {{"x", "DEBUG"}, true},
+        {{}, {}, false},
+        {{"debug"}, "debug", false},
+        {{"Debug"}, "Debug", false},
+        {{"DEBUG"}, "DEBUG", true},
+        {{"/DEBUG", "x"}, "/DEBUG x", true},
+        {{"XDEBUGX"}, "XDEBUGX", true},
+        {{"DE", "BUG"}, "DE BUG", false},
+        {{"x", "DEBUG"}, "x DEBUG", true},
+        {{"a", "DEBUG", "b"}, "a DEBUG b", true},
     };
     for (const Row& row : rows) {
-        const std::string text = basMain::ArgumentText(row.args);
+        // Each function is checked against the row, so a wrong join cannot hide behind a right
+        // window choice.
+        EXPECT_EQ(basMain::ArgumentText(row.args), row.text);
         // The joined text is printed between guillemets so a failing row can be identified.
-        EXPECT_EQ(basMain::WantsTestWindow(text), row.window) << "«" << text << "»";
+        EXPECT_EQ(basMain::WantsTestWindow(row.text), row.window) << "«" << row.text << "»";
     }
     // Confirms the joining rule used above: one space between arguments, with nothing before or
     // after.
